The cleanup route test for loaded sets mixes scans and applies in one table. Scan rows must spell out that nothing is deleted or journaled. Apply rows state the same deletion counts three times, as the answer, a mask of x's and the journal text, so a new row is easy to get wrong. Separate the two kinds and have each apply row state its expected deletions once, losing no existing check. The apply that keeps non-empty tracks, and the follow-up apply after a set changes mid-run, should get the same full verification, including deletion order and journal entry.

The test `ScanAndApplyOnLoadedSets` drives both halves of the cleanup route from one `Case` table. Each row carries the loaded tracks, the request body, the expected result, the expected deletions, an optional journal detail and the layout afterwards. That shape fits neither kind of request well. A scan has nothing to say about deletions or the journal, and an apply says the same thing in several columns.

For the scan rows, the extra columns are noise. All of them pass `deleted("-----")` and `nullptr`, because a scan sends no deletion and writes no entry. These are properties of scanning as such, not of a particular set. They belong in the loop that runs the scans, where they are stated once, and not in a column where a row could in principle claim otherwise.

For the apply rows, the redundancy is worse because the copies must agree. Take the row with `"clean_tracks":false`. It expects the result `{"deleted_devices":3,"deleted_tracks":0}`, the mask `"xxx--"` and the detail `"0 piste(s), 3 device(s)"`. All three say that three devices and no tracks go. The journal text puts tracks first while the JSON puts devices first, so a transposed digit is an easy mistake when somebody adds a row.

The mask is also awkward to read. `deleted` takes a string whose characters line up with five commands, three `delete_device` followed by two `delete_track`, and it keeps those marked with an x. Yet the rows use only whole groups: both kinds, the devices alone, the tracks alone, or nothing. Selecting single commands is flexibility that no row needs, and a mistyped character would silently drop an expected command.

I therefore split the table into two tests. The scan test keeps the body, the findings and the layout per row, and its loop asserts that no deletion reached the simulator and that the journal has no cleanup entry. The apply test keeps the body, the expected deletions and the layout. Every row of the present table goes to one of the two, so the same sets and bodies are still exercised.

The scan loop can be stricter in form than a before-and-after count. Its rig only ever receives scans, so comparing the cleanup entries with an empty array is enough. The demo set test already expects `"[]"` from `cleanup_entries` after a scan on a fresh rig, which tells me that a new bridge starts without such entries. I keep the literal layout per row, because it also confirms that the set was loaded as intended.

For applies, the list of expected commands is the natural single source. It holds the most detail, including order and indices, and the counts follow from it. A helper, `expect_apply`, counts the `delete_device` entries and treats the others as tracks, then builds both the expected answer and the journal detail from those two numbers. Deriving in the other direction, from counts to commands, would not work, because counts do not say which index is deleted first.

The expected values come from the test's own list, never from what the bridge did. If the helper counted the deletions it had just observed, a bridge that deleted too little and reported it consistently would satisfy the count checks. With the list as the reference, the observed commands are compared with it in full, and the answer and the journal are each compared with numbers that the route has no influence on.

With the same example row, `mixed_deletions(true, false)` yields the three `delete_device` commands in their listed order: track 2 device 0, track 0 device 3, then track 0 device 1. The helper counts 3 and 0, expects `{"deleted_devices":3,"deleted_tracks":0}` and expects the detail `"0 piste(s), 3 device(s)"`. These are exactly the strings that the row spells out by hand today, so nothing is loosened.

The set with a single `Solo` track is the boundary case for applies. Its row passes `Json::array()`, so both counts are 0 and the helper expects `"0 piste(s), 0 device(s)"` along with one new journal entry. The helper must always demand exactly one more entry than before, also when nothing is deleted, since that is what this row exists to pin down.

The helper has to empty the command log before it sends the request, otherwise deletions from earlier steps would be compared too. It also reads the number of journal entries first, because one rig serves several rows. The size check on the entries stays an `ASSERT_EQ`, as it guards the call to `back()`. An assertion in a helper only leaves that helper, so I check the layout before it, and a missing entry does not hide what happened to the set.

`ApplyKeepsTracksThatAFreshReadShowsAreNotEmpty` repeats a shorter version of the same sequence: it empties the log, applies, and checks the answer, the deletions and the layout. Passing an empty list and `before` to the helper covers all of that and adds the journal entry. I expect `"0 piste(s), 0 device(s)"` there, because the test with the moved targets shows that the journal counts what was really deleted: it expects 0 tracks although an empty one was skipped.

The second apply in `ApplySkipsTargetsThatMovedDuringTheApply` checks only its answer and the layout, so the order of its deletions is open. After the insertion the set reads `1-MIDI`, `Drums`, `Bass`, `Spare`, `Keys`. The switched-off device on `Bass` is therefore track 2, device 1, and the empty tracks are 3 and 0. Devices go first and tracks go from the highest index down, so the expected list is fixed, and its counts of 1 and 2 match the present literal.

The demo set test stays on direct checks, because it states no layout and I do not want to guess one. It only uses the small `post_cleanup` wrapper, which replaces the nested `result_of(rig.post("/api/cleanup", ...))`. `result_of` itself remains, since the concurrent apply obtains its `HttpResponse` from a future and parses it afterwards. Making the layout optional in the helper would only bring back the kind of nullable column that I am removing.

@@ -55,6 +55,29 @@
 Json result_of(const HttpResponse& r) {
   EXPECT_EQ(r.status, 200) << r.body;
   return Json::parse(r.body).at("result");
+}
+
+Json post_cleanup(ControlRig& rig, const std::string& body) { return result_of(rig.post("/api/cleanup", body)); }
+
+// Sends `body`, an apply, and checks everything it did: exactly the deletions `wanted` reached
+// the simulator, in that order; the answer and the one new journal entry count them; and the
+// set is left as `layout_after`.
+void expect_apply(ControlRig& rig, const std::string& body, const Json& wanted, const std::string& layout_after) {
+  int devices = 0;
+  int tracks = 0;
+  for (const Json& c : wanted.get_array()) ++(c.at("type") == Json("delete_device") ? devices : tracks);
+  const Json counts = JsonObject{{"deleted_devices", devices}, {"deleted_tracks", tracks}};
+  const std::string detail = std::to_string(tracks) + " piste(s), " + std::to_string(devices) + " device(s)";
+
+  const std::size_t journaled = cleanup_entries(rig).size();
+  rig.live_commands();
+  EXPECT_EQ(post_cleanup(rig, body).dump(), counts.dump());
+  EXPECT_EQ(deletions(rig).dump(), wanted.dump());
+  EXPECT_EQ(layout(rig), layout_after);
+  const Json entries = cleanup_entries(rig);
+  ASSERT_EQ(entries.size(), journaled + 1);
+  EXPECT_EQ(entries.get_array().back().at("label"), Json("Set nettoyé"));
+  EXPECT_EQ(entries.get_array().back().at("detail"), Json(detail));
 }
 
 // Lead: a clip and two switched-off devices (the fourth is a marked device, so its state is
@@ -74,76 +97,80 @@
                       {"track_index":0,"track_name":"Lead","device_index":3,"name":"Vestra-Z Dynamic EQ"},
                       {"track_index":2,"track_name":"FX only","device_index":0,"name":"Auto Filter"}]})";
 
-Json deleted(const char* devices_then_tracks) {
+// The deletions an apply makes in kMixedSet, in order, for the kinds it cleans.
+Json mixed_deletions(bool clean_devices, bool clean_tracks) {
   const Json all = commands({{"delete_device", R"({"track_index":2,"device_index":0})"},
                              {"delete_device", R"({"track_index":0,"device_index":3})"},
                              {"delete_device", R"({"track_index":0,"device_index":1})"},
                              {"delete_track", R"({"track_index":4})"},
                              {"delete_track", R"({"track_index":1})"}});
-  const std::string which = devices_then_tracks;
   Json out = Json::array();
-  for (std::size_t i = 0; i < which.size(); ++i) {
-    if (which[i] == 'x') out.push_back(all.get_array()[i]);
+  for (const Json& c : all.get_array()) {
+    if (c.at("type") == Json("delete_device") ? clean_devices : clean_tracks) out.push_back(c);
   }
   return out;
 }
 
 constexpr const char* kMixedUntouched = "Lead: Operator Saturator Reverb Vestra-Z Dynamic EQ\nSpare A:\nFX only: Auto Filter\nDrums: Compressor\nSpare B:\n";
 
-TEST(CleanupRoute, ScanAndApplyOnLoadedSets) {
+TEST(CleanupRoute, ScanReportsFindingsAndChangesNothing) {
   struct Case {
     const char* why;
     const char* tracks;
     const char* body;
-    const char* result;
-    Json deletions;              // in the order Live received them
-    const char* journal_detail;  // nullptr: no entry
-    const char* layout_after;    // the set in the simulator afterwards
+    const char* findings;
+    const char* layout_after;  // the set in the simulator afterwards, as it was loaded
   };
   const std::vector<Case> cases = {
-      {"scan: empty tracks and switched-off devices, in set order", kMixedSet, R"({"action":"scan"})", kMixedFindings, deleted("-----"),
-       nullptr, kMixedUntouched},
-      {"no action scans", kMixedSet, "{}", kMixedFindings, deleted("-----"), nullptr, kMixedUntouched},
-      {"any other action scans", kMixedSet, R"({"action":"delete"})", kMixedFindings, deleted("-----"), nullptr, kMixedUntouched},
-      {"apply: devices from the highest index down, then tracks from the highest down; FX only, empty only now, stays",
-       kMixedSet, R"({"action":"apply"})", R"({"deleted_devices":3,"deleted_tracks":2})", deleted("xxxxx"),
-       "2 piste(s), 3 device(s)", "Lead: Operator Reverb\nFX only:\nDrums: Compressor\n"},
-      {"clean_tracks false deletes only devices", kMixedSet, R"({"action":"apply","clean_tracks":false})",
-       R"({"deleted_devices":3,"deleted_tracks":0})", deleted("xxx--"), "0 piste(s), 3 device(s)",
-       "Lead: Operator Reverb\nSpare A:\nFX only:\nDrums: Compressor\nSpare B:\n"},
-      {"clean_devices as text counts as true; clean_tracks 0 is false", kMixedSet,
-       R"({"action":"apply","clean_devices":"no","clean_tracks":0})", R"({"deleted_devices":3,"deleted_tracks":0})",
-       deleted("xxx--"), "0 piste(s), 3 device(s)", "Lead: Operator Reverb\nSpare A:\nFX only:\nDrums: Compressor\nSpare B:\n"},
-      {"clean_devices false deletes only tracks", kMixedSet, R"({"action":"apply","clean_devices":false})",
-       R"({"deleted_devices":0,"deleted_tracks":2})", deleted("---xx"), "2 piste(s), 0 device(s)",
-       "Lead: Operator Saturator Reverb Vestra-Z Dynamic EQ\nFX only: Auto Filter\nDrums: Compressor\n"},
+      {"scan: empty tracks and switched-off devices, in set order", kMixedSet, R"({"action":"scan"})", kMixedFindings,
+       kMixedUntouched},
+      {"no action scans", kMixedSet, "{}", kMixedFindings, kMixedUntouched},
+      {"any other action scans", kMixedSet, R"({"action":"delete"})", kMixedFindings, kMixedUntouched},
       {"the only track of a set is never reported", R"([{"name":"Solo"}])", "{}", R"({"empty_tracks":[],"bypassed_devices":[]})",
-       deleted("-----"), nullptr, "Solo:\n"},
-      {"nothing to delete is still journaled", R"([{"name":"Solo"}])", R"({"action":"apply"})",
-       R"({"deleted_devices":0,"deleted_tracks":0})", deleted("-----"), "0 piste(s), 0 device(s)", "Solo:\n"},
+       "Solo:\n"},
       {"a clip keeps a track without devices; a name does not", R"([{"name":"Loop","clips":[{"slot":5}]},{"name":"Blank"}])",
-       "{}", R"({"empty_tracks":[{"index":1,"name":"Blank"}],"bypassed_devices":[]})", deleted("-----"), nullptr,
-       "Loop:\nBlank:\n"},
+       "{}", R"({"empty_tracks":[{"index":1,"name":"Blank"}],"bypassed_devices":[]})", "Loop:\nBlank:\n"},
       {"a group track holds its members, so it is never empty",
        R"([{"name":"Group","type":"group"},{"name":"In","group":0,"clips":[{"slot":0}]},{"name":"Blank"}])", "{}",
-       R"({"empty_tracks":[{"index":2,"name":"Blank"}],"bypassed_devices":[]})", deleted("-----"), nullptr,
-       "Group:\nIn:\nBlank:\n"},
+       R"({"empty_tracks":[{"index":2,"name":"Blank"}],"bypassed_devices":[]})", "Group:\nIn:\nBlank:\n"},
   };
   ControlRig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body) + ": " + c.why);
     load(rig, set_of(c.tracks));
-    const std::size_t journaled = cleanup_entries(rig).size();
     rig.live_commands();
-    EXPECT_EQ(result_of(rig.post("/api/cleanup", c.body)).dump(), J(c.result).dump());
-    EXPECT_EQ(deletions(rig).dump(), c.deletions.dump());
-    const Json entries = cleanup_entries(rig);
-    ASSERT_EQ(entries.size(), journaled + (c.journal_detail ? 1 : 0));
-    if (c.journal_detail) {
-      EXPECT_EQ(entries.get_array().back().at("label"), Json("Set nettoyé"));
-      EXPECT_EQ(entries.get_array().back().at("detail"), Json(c.journal_detail));
-    }
+    EXPECT_EQ(post_cleanup(rig, c.body).dump(), J(c.findings).dump());
+    EXPECT_EQ(deletions(rig).dump(), "[]");
+    EXPECT_EQ(cleanup_entries(rig).dump(), "[]");
     EXPECT_EQ(layout(rig), c.layout_after);
+  }
+}
+
+TEST(CleanupRoute, ApplyDeletesFindingsAndJournalsThem) {
+  struct Case {
+    const char* why;
+    const char* tracks;
+    const char* body;
+    Json deletions;            // in the order the simulator received them
+    const char* layout_after;  // the set in the simulator afterwards
+  };
+  const std::vector<Case> cases = {
+      {"apply: devices from the highest index down, then tracks from the highest down; FX only, empty only now, stays",
+       kMixedSet, R"({"action":"apply"})", mixed_deletions(true, true), "Lead: Operator Reverb\nFX only:\nDrums: Compressor\n"},
+      {"clean_tracks false deletes only devices", kMixedSet, R"({"action":"apply","clean_tracks":false})",
+       mixed_deletions(true, false), "Lead: Operator Reverb\nSpare A:\nFX only:\nDrums: Compressor\nSpare B:\n"},
+      {"clean_devices as text counts as true; clean_tracks 0 is false", kMixedSet,
+       R"({"action":"apply","clean_devices":"no","clean_tracks":0})", mixed_deletions(true, false),
+       "Lead: Operator Reverb\nSpare A:\nFX only:\nDrums: Compressor\nSpare B:\n"},
+      {"clean_devices false deletes only tracks", kMixedSet, R"({"action":"apply","clean_devices":false})",
+       mixed_deletions(false, true), "Lead: Operator Saturator Reverb Vestra-Z Dynamic EQ\nFX only: Auto Filter\nDrums: Compressor\n"},
+      {"nothing to delete is still journaled", R"([{"name":"Solo"}])", R"({"action":"apply"})", Json::array(), "Solo:\n"},
+  };
+  ControlRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + ": " + c.why);
+    load(rig, set_of(c.tracks));
+    expect_apply(rig, c.body, c.deletions, c.layout_after);
   }
 }
 
@@ -165,11 +192,8 @@
     SCOPED_TRACE(c.why);
     load(rig, c.set);
     const std::string before = layout(rig);
-    EXPECT_EQ(result_of(rig.post("/api/cleanup", "{}")).at("empty_tracks").size(), 1u) << "reported by the scan";
-    rig.live_commands();
-    EXPECT_EQ(result_of(rig.post("/api/cleanup", R"({"action":"apply"})")).dump(), R"({"deleted_devices":0,"deleted_tracks":0})");
-    EXPECT_EQ(deletions(rig).dump(), "[]");
-    EXPECT_EQ(layout(rig), before);
+    EXPECT_EQ(post_cleanup(rig, "{}").at("empty_tracks").size(), 1u) << "reported by the scan";
+    expect_apply(rig, R"({"action":"apply"})", Json::array(), before);
   }
 }
 
@@ -209,18 +233,21 @@
   EXPECT_EQ(cleanup_entries(rig).get_array().back().at("detail"), Json("0 piste(s), 1 device(s)"));
 
   // The next apply scans the set as it now is and finishes the job.
-  EXPECT_EQ(result_of(rig.post("/api/cleanup", R"({"action":"apply"})")).dump(), R"({"deleted_devices":1,"deleted_tracks":2})");
-  EXPECT_EQ(layout(rig), "Drums: Compressor Glue Compressor\nBass: Analog\nKeys: Wavetable\n");
+  expect_apply(rig, R"({"action":"apply"})",
+               commands({{"delete_device", R"({"track_index":2,"device_index":1})"},
+                         {"delete_track", R"({"track_index":3})"},
+                         {"delete_track", R"({"track_index":0})"}}),
+               "Drums: Compressor Glue Compressor\nBass: Analog\nKeys: Wavetable\n");
 }
 
 TEST(CleanupRoute, DemoSetHasBassSaturatorSwitchedOff) {
   ControlRig rig;
-  EXPECT_EQ(result_of(rig.post("/api/cleanup", R"({"action":"scan"})")).dump(),
+  EXPECT_EQ(post_cleanup(rig, R"({"action":"scan"})").dump(),
             J(R"({"empty_tracks":[],"bypassed_devices":[{"track_index":1,"track_name":"Bass","device_index":1,"name":"Saturator"}]})")
                 .dump());
   EXPECT_EQ(cleanup_entries(rig).dump(), "[]") << "a scan writes no journal entry";
   rig.live_commands();
-  EXPECT_EQ(result_of(rig.post("/api/cleanup", R"({"action":"apply"})")).dump(), R"({"deleted_devices":1,"deleted_tracks":0})");
+  EXPECT_EQ(post_cleanup(rig, R"({"action":"apply"})").dump(), R"({"deleted_devices":1,"deleted_tracks":0})");
   EXPECT_EQ(deletions(rig).dump(), commands({{"delete_device", R"({"track_index":1,"device_index":1})"}}).dump());
 }
 
